When a run cannot keep real time, the computer-time field may already be showing a time. In that case ShowRealTimeMissed leaves the text as it is and puts the advice only in the tooltip and the accessible description. Someone looking at the field sees no difference and has no reason to hover over it, so the advice is easily missed. While the field carries that advice, its text should be visibly marked, without relying on colour and without altering the wording. The mark should disappear whenever the advice does: when a new computer time is shown or the field is hidden.

ShowRealTimeMissed has two cases. If the field is not visible, it sets RealTimeMissedText, so the user reads that something went wrong. If the field is already visible, the text stays, because the computer time shows by how much the run missed. In both cases RealTimeMissedAdvice goes into the tooltip and the accessible description. In the second case nothing on screen changes, so a sighted user only finds the advice by hovering over the field by chance.

Suppose ShowComputerTime receives "3,1 s" while the field is visible, and ShowRealTimeMissed follows. Today the field reads "3,1 s" in the same font before and after the second call, and only the tooltip and the description differ. With the change it still reads "3,1 s", but underlined. If ShowComputerTime then receives "2,0 s", the tooltip and the description are emptied as they are today, and the new time appears without an underline.

I prefer an underline to a text colour for two reasons. A colour is lost on users who cannot tell it apart. It also needs a reliable way back: the field's normal text colour is decided where the field is made, so I would have to guess it or store it somewhere. The underline is a single font attribute that I can switch on and off on the field's own font, leaving family, size and weight alone. Bold type would be reversible too, but it makes the text wider in a field of fixed width. Appending a sign to the text would change what the field says and what a user copies from it.

The mark has to follow the advice exactly, and the advice is currently written in three methods, each with its own pair of setToolTip and setAccessibleDescription calls. Adding a third call to each would work, but it would be easy to forget one of them later and leave an underlined time with no advice behind it. I therefore put the three effects into one file-local function, SetAdvice, which takes the field and the advice. An empty advice means there is none, so the underline is derived from advice.isEmpty() and cannot disagree with the tooltip. A free function in an unnamed namespace is enough, because it needs only the QLineEdit, and the class declaration stays untouched.

The order of calls matters in ShowRealTimeMissed. The visibility test must still come before show(), since it decides whether the time is kept or replaced by RealTimeMissedText. I leave that sequence alone and replace only the two advice calls. A hidden field that receives the missed text is underlined as well, because the tooltip then holds more than the text does, and the same sign should mean the same thing in both cases.

ShowComputerTimeField keeps its asymmetry. Hiding removes the advice and now the underline with it, so a later show does not start with a stale mark. Showing removes neither: if ShowRealTimeMissed has just run and the window then calls ShowComputerTimeField(true), the advice and its mark both survive. MainWindow passes a variable to this method, so both values do reach it.

ShowComputerTime can be called any number of times with no miss in between, and in that case the font already has the right state. SetAdvice compares font.underline() with the wanted value and calls setFont only when they differ, so an ordinary update of the time causes no needless font change. QFont is already used in this file through the layout headers, so no further include is required. What I still have to check is that the flat field paints its text with the widget's own font; it probably does, since it derives from QLineEdit, but its paintEvent is overridden.

A test should pin the pairing of advice and mark. After a time and then a miss on a visible field, the text is unchanged, the tooltip is RealTimeMissedAdvice and font().underline() is true. After another ShowComputerTime, or after ShowComputerTimeField(false), the tooltip is empty and the underline is gone. A miss on a hidden field gives RealTimeMissedText with the underline, and ShowComputerTimeField(true) after a miss keeps both. Two misses in a row should leave the same state as one.

@@ -20,6 +20,27 @@
 #include <QPushButton>
 
 namespace velquor::ui {
+
+namespace {
+
+// Puts `advice` on the field, in its tooltip and its description for a screen reader, or takes
+// back what an earlier call put there when `advice` is empty. The text is underlined for as long
+// as there is advice: nobody looks for a tooltip without a sign that there is one. The sign is
+// an underline because that needs no colour vision and leaves the text as wide as it was.
+void SetAdvice(QLineEdit* field, const QString& advice) {
+    field->setToolTip(advice);
+    field->setAccessibleDescription(advice);
+
+    const bool underlined = !advice.isEmpty();
+    QFont font = field->font();
+    // Most calls change nothing here: a new computer time usually follows a run without a miss.
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    field->setFont(font);
+}
+
+} // namespace
 
 // The sliders are held by reference, so they must outlive the strip. The window is the QObject
 // parent, so Qt deletes the strip with the window.
@@ -91,32 +112,28 @@
 }
 
 void ControlStrip::ShowComputerTime(const QString& text) {
-    // The new time takes the place of the real-time-missed advice; clearing the tooltip and the
-    // description drops any advice an earlier miss left behind.
+    // The new time takes the place of the real-time-missed advice: any advice an earlier miss
+    // left behind is dropped, and the underline with it.
     computerTime_->setText(text);
-    computerTime_->setToolTip(QString());
-    computerTime_->setAccessibleDescription(QString());
+    SetAdvice(computerTime_, QString());
 }
 
 void ControlStrip::ShowComputerTimeField(bool visible) {
     computerTime_->setVisible(visible);
-    // Only hiding clears the advice, so a later show starts without stale advice. Showing keeps
-    // whatever text and advice the field already holds.
-    if (!visible) {
-        computerTime_->setToolTip(QString());
-        computerTime_->setAccessibleDescription(QString());
-    }
+    // Only hiding clears the advice and its underline, so a later show starts without stale
+    // advice. Showing keeps whatever text and advice the field already holds.
+    if (!visible)
+        SetAdvice(computerTime_, QString());
 }
 
 // The Moon run's computer time stays, since it shows by how much; the advice is in the
-// tooltip.
+// tooltip, and the underlined text is the sign that it is there.
 void ControlStrip::ShowRealTimeMissed() {
     // A field that is already showing keeps its computer time. A hidden one gets the missed text,
     // since it has no time worth showing yet.
     if (!computerTime_->isVisible())
         computerTime_->setText(RealTimeMissedText);
-    computerTime_->setToolTip(RealTimeMissedAdvice);
-    computerTime_->setAccessibleDescription(RealTimeMissedAdvice);
+    SetAdvice(computerTime_, RealTimeMissedAdvice);
     computerTime_->show();
 }
 
